The GS1 tests exercise check digit completion, code validation and SSCC composition, but they call neither `CifraControlloGs1` nor `UnisciSSCC` directly. The numerator form's example SSCC comes from the unchecked joining, so a drift between that example and the printed code would pass unnoticed. Please cover the bare check digit for data of several lengths. Confirm that validation accepts just one of the ten possible last digits, for a GTIN-14 and an SSCC. Also pin that joining agrees with composition on good parts, and what it does with short or overlong ones.

`CifraControlloGs1` and `UnisciSSCC` are both public functions of the GS1 module, and the tests reach them at best through something else. The helpers `itf` and `sscc` call the two completion routines, which work on a whole string, and the composition test calls `ComponiSSCC`, which validates its parts. If either underlying function changes its behaviour for input that those callers never pass, no assertion here fails.

The joining matters most, because it has two users. The header says that `ComponiSSCC` joins through `UnisciSSCC` once it has checked the pieces, and that the numerator form's example joins through it with whatever its boxes show. That promise, that the example and the print run never differ, deserves an assertion of its own. The composition test already holds a valid `parti` and the result `ultimo` for serial 999999, so the comparison belongs there. I compare serials 42, 1 and 999999 with the joined texts "000042", "000001" and "999999".

For the bare digit I want a table in the same form as the other tables, with a name, the data and the expected digit. The rule is that weights 3 and 1 alternate from the rightmost character, which weighs 3. For "0801234567890" the weighted sum is 93, so the digit is 7. Dropping the zero in front leaves the sum at 93 and the digit at 7, which shows that the weighting is anchored on the right and not on the left.

The input "12" has the smallest length that separates the two anchorings. From the right, 2 weighs 3 and 1 weighs 1, so the sum is 7 and the digit is 3. If the first character weighed 3 instead, the sum would be 5 and the digit 5. A text with an odd number of digits cannot reveal this mistake, because its first and last characters then have the same weight. An even length therefore has to be in the table.

Two more rows guard the ends of the arithmetic. The 17 digits "38012345001000001" have a weighted sum of 50, so the result must be 0 and not 10, which is the usual slip when the remainder is subtracted from ten. The empty text has a sum of 0 and must also give 0. A row with the letter A in the last data position confirms that a character that is not a digit counts as zero.

The table alone would leave the bare digit unrelated to the completion routines, so I also compare them. A small helper, `conCifra`, returns the data followed by its digit. For 13 digits it must equal what `itf` returns, and for 17 digits what `sscc` returns. For the same 17 digits it must differ from `itf`, because that routine is meant for 13 data digits. This makes it explicit which completion agrees with the general rule at which length.

The helper does not complete anything in place, so the comment that says each helper works on a copy would no longer be true of every function in the anonymous namespace. I put `conCifra` ahead of that comment and narrow the wording to the two helpers below it. The comment at the top of the file should mention the joining too, since it summarises what is tested.

Validation is currently checked against individual codes. For the 18-character length, the assertions next to my insertion accept "380123450010000010" and refuse the same data without a check digit, but a wrong last digit at that length is not among them. I prefer a sweep to one more hand-picked bad code: for one GTIN-14 and one SSCC, try all ten last digits and expect acceptance exactly when the code equals `conCifra` of its data. For "38012345001000042" only the ending 3 passes. A validator that ignored the check digit would fail nine times for each code, and the trace names the code concerned.

Next comes the unchecked side of the joining. With the serial text "42" the joined data is "3801234500142", because the text is used as given and not padded to six digits. With a company of four digits the data has 16 characters, so completion makes it 17, and the result cannot test valid as an 18-digit SSCC. For both I take the expected value from `sscc` applied to the literal joined data. What is being pinned is the order and the absence of padding, while the digit itself is the completion routine's business.

The overlong case is the one most worth writing down. With station "0011" and serial "000001" the joined text is "380123450011000001", which already has 18 characters. The completion routine takes the last of 18 characters for an old check digit and replaces it, so the last digit of the serial disappears and the result is "380123450011000002". Serial "000002" gives exactly the same code. That code still passes `CodiceGs1Valido` for 18 digits, so validating the finished string could never reveal the collision.

This is the real reason why `ComponiSSCC` has to check the widths before joining, and I assert its refusal of the same parts right beside the collision. I considered treating the joining's behaviour as a fault, but its declared contract is to join without checks, and the form presumably needs to show something while its boxes are incomplete. The tests should therefore record the behaviour and explain it. Placing this test after the table of refused parts also lets it read as the explanation of that table.

Every expected value follows from the declared rules and the arithmetic above, so nothing in the production code has to move. I keep to the patterns already used here: a local `Caso` table, `SCOPED_TRACE` for the row name, and Italian identifiers with English comments. The existing assertions remain as they are. The sweep deliberately stays at lengths 14 and 18, the two that the neighbouring assertions already use, while the shorter GTIN-8 data is tested through the bare digit only.

@@ -1,12 +1,18 @@
-// Check digits, code tests and SSCC composition.
+// Check digits, code tests, SSCC composition and the unchecked joining beneath it.
 #include "model/Gs1.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The check routines complete the string in place, so each helper works on a copy and returns it
-// for comparison.
+// The data followed by the bare check digit that CifraControlloGs1 gives for it.
+QString conCifra(const QString& dati)
+{
+    return dati + QString::number(CifraControlloGs1(dati));
+}
+
+// The check routines complete the string in place, so the two helpers below work on a copy and
+// return it for comparison.
 QString itf(QString s)
 {
     CalcolaCheckITF(s);
@@ -52,6 +58,35 @@
     EXPECT_EQ(sscc("380123450010000019"), "380123450010000010");
 }
 
+// The bare check digit weighs the data 3 and 1 alternating from the rightmost character, so it
+// works for any length and zeros in front change nothing.
+TEST(Gs1, CheckDigitOfDataOfAnyLength)
+{
+    struct Caso
+    {
+        const char* nome;
+        QString dati;
+        int attesa;
+    } casi[] = {
+        {"13 digits of a GTIN-14", "0801234567890", 7},
+        {"the same without the zero in front", "801234567890", 7},
+        {"7 digits of a GTIN-8", "4012345", 5},
+        {"17 digits with a sum of 50 give 0, not 10", "38012345001000001", 0},
+        {"even length, the right digit weighs 3", "12", 3},
+        {"letter counts as zero", "080123456789A", 7},
+        {"empty text", "", 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(CifraControlloGs1(c.dati), c.attesa);
+    }
+    // Each completion routine appends this same digit to data of its own length. The ITF routine
+    // is not made for 17 digits and gives another one there.
+    EXPECT_EQ(itf("0801234567890"), conCifra("0801234567890"));
+    EXPECT_EQ(sscc("38012345001000001"), conCifra("38012345001000001"));
+    EXPECT_NE(itf("38012345001000001"), conCifra("38012345001000001"));
+}
+
 TEST(Gs1, CodeTestAcceptsOnlyExactValidDigits)
 {
     // A valid code must have exactly the given length, be all digits with no blank, and end with
@@ -62,6 +97,19 @@
     EXPECT_FALSE(CodiceGs1Valido("080123456789A7", 14)); // the routine alone would accept it
     EXPECT_TRUE(CodiceGs1Valido("380123450010000010", 18));
     EXPECT_FALSE(CodiceGs1Valido("38012345001000001", 18));
+    // Of the ten possible last digits only the right one is accepted.
+    struct Base
+    {
+        QString dati;
+        int lunghezza;
+    } basi[] = {{"0801234567890", 14}, {"38012345001000042", 18}};
+    for (const Base& b : basi) {
+        for (int cifra = 0; cifra <= 9; ++cifra) {
+            const QString codice = b.dati + QString::number(cifra);
+            SCOPED_TRACE(codice.toStdString());
+            EXPECT_EQ(CodiceGs1Valido(codice, b.lunghezza), codice == conCifra(b.dati));
+        }
+    }
     // A blank in front never tests valid, although the completion gives the code without it.
     QString copia = " 08012345678907";
     // Completion trims the leading blank, so the string changes even though the code after it was
@@ -93,6 +141,10 @@
     const RisultatoSSCC ultimo = ComponiSSCC(parti, 999999);
     ASSERT_TRUE(ultimo.ok());
     EXPECT_TRUE(CodiceGs1Valido(ultimo.sscc, 18));
+    // The numerator form's example uses the joining alone and must show the code that is printed.
+    EXPECT_EQ(UnisciSSCC(parti, "000042"), ComponiSSCC(parti, 42).sscc);
+    EXPECT_EQ(UnisciSSCC(parti, "000001"), ComponiSSCC(parti, 1).sscc);
+    EXPECT_EQ(UnisciSSCC(parti, "999999"), ultimo.sscc);
 }
 
 TEST(Gs1, RefusesPartsThatWouldNotGiveAnSscc)
@@ -122,3 +174,22 @@
         EXPECT_TRUE(r.errore.contains(QString::fromUtf8(c.nelMessaggio))) << r.errore.toStdString();
     }
 }
+
+TEST(Gs1, JoinsSsccPartsAsGiven)
+{
+    // The joining checks and pads nothing: a short serial or part gives a short code.
+    const PartiSSCC parti{"3", "80", "12345", "001"};
+    EXPECT_EQ(UnisciSSCC(parti, "42"), sscc("3801234500142"));
+    const PartiSSCC corta{"3", "80", "1234", "001"};
+    EXPECT_EQ(UnisciSSCC(corta, "000042"), sscc("3801234001000042"));
+    EXPECT_FALSE(CodiceGs1Valido(UnisciSSCC(corta, "000042"), 18));
+
+    // One digit too many makes 18 characters, and the completion takes the last digit of the serial
+    // for an old check digit. Different serials then share one code that even tests valid, which is
+    // why ComponiSSCC has to refuse such parts before joining them.
+    const PartiSSCC lunga{"3", "80", "12345", "0011"};
+    EXPECT_EQ(UnisciSSCC(lunga, "000001"), "380123450011000002");
+    EXPECT_EQ(UnisciSSCC(lunga, "000002"), "380123450011000002");
+    EXPECT_TRUE(CodiceGs1Valido(UnisciSSCC(lunga, "000001"), 18));
+    EXPECT_FALSE(ComponiSSCC(lunga, 1).ok());
+}
